The save reads and the restore writes of a conformance run each work out for themselves how the saved spans are cut into commands, and the restore then finds its place in the saved bytes by comparing the addresses of span objects. The two must agree exactly, or the target gets the wrong bytes back, yet nothing in the code ties them together. We want the cutting and the position of the saved bytes decided in one place that both plans follow. The commands sent, their order and their labels must stay as they are.

savePlan() and restorePlan() contain the same two nested loops. The outer one goes over s_.saved, and the inner one advances `done` by kSaveChunk and computes `n` as the smaller of kSaveChunk and what is left of the span. The first plan turns each result into a read, the second into a write of the bytes that the read brought back. The comment above kSaveChunk says that both cut by the same size, but only the constant is shared, not the rule that uses it.

This agreement matters because the link between the plans is purely positional. saveReply() appends the data of each read to saved_, in the order the reads were sent. restorePlan() must then find every piece in that flat buffer by calculation. If someone changes one loop, say to align the first piece or to visit the spans in another order, the other loop still compiles and still produces plausible writes.

The position is the more awkward half. offsetOf() walks s_.saved again and stops when `&other == &span`, so it identifies a span by where the object lives and not by what it holds. Its own comment warns that a copy would match none and give the total length. Writing `const Span span` instead of `const Span& span` in the loop of restorePlan() would be enough to trigger that, and the compiler would accept it.

Two spans of 600 and 100 bytes show the effect. With the reference, offsetOf() gives 0 for the first span and 600 for the second. With a copy it gives 700 for both, so `from` would start at the end of saved_ even for the first piece. The present code passes the real element and is therefore correct, but it is only one small, innocent-looking change away from being wrong.

My solution is to describe the pieces as data. A small struct Piece holds the address, the length and the offset in the saved bytes, and savedPieces() turns a list of spans into a list of pieces. It keeps a running offset that grows by `n` after each piece, which is exactly how saved_ grows as the replies arrive. Both plans then loop once over that list, and offsetOf() has no purpose left, so it goes away along with its warning.

Taking the same two spans, at 0x1000 and 0x2000, the present loops read 256 bytes at 0x1000, 256 at 0x1100, 88 at 0x1200 and 100 at 0x2000. The restore takes its bytes from offsets 0, 256, 512 and 600. With savedPieces() the list holds those four addresses and lengths with those same four offsets, so the reads and the writes come out the same. The order of the calls on the PlanBuilder is the same too, which leaves the assignment of transaction identifiers alone.

I considered keeping the loops and only adding a running offset to restorePlan(). That would remove offsetOf(), but the cutting rule would still exist twice, and that is the larger part of the problem. A helper that takes a callback for each piece would also share the rule without building a list. It would, however, put the body of each plan inside a lambda, and a plain range-for over a vector reads more like the rest of these functions.

Another option is to build the list once and store it as a member of the engine. I don't think that pays off. The result depends only on s_.saved and kSaveChunk, the list is short, and each plan needs it once. A member would be one more piece of state whose lifetime a reader has to follow. The cost of computing it twice is one small vector per plan, next to the packets and data vectors that the plans allocate anyway.

The edges of the cutting follow from the loop condition, which I keep as it is. A span of length 0 yields no piece and adds nothing to the offset. A span of exactly 256 bytes yields one piece, and one of 257 yields a piece of 256 and a piece of 1. An empty list of spans gives an empty list of pieces, hence an empty plan, just as the nested loops do today.

The types need a little care. The address stays a std::uint64_t, since it is a 40-bit address, and the length stays a std::uint32_t, as Step::length expects. The offset is a std::size_t, as the result of offsetOf() is, and restorePlan() still casts it to std::ptrdiff_t before adding it to the iterator. The texts that name a read or a write are built from the same numbers, so messages that quote these labels keep their wording.

Three comments have to follow the code. The one above kSaveChunk should point to the function that applies it. The example of a 600-byte span belongs with the cutting rule, and there it can also state that the next span starts at offset 600. The comment in saveReply() names offsetOf() as something that relies on the append order, so it must now say that each piece lies at the offset savedPieces() gives it. The note about the role, address and length that saveReply() relies on is still true and stays with those assignments.

Nothing changes for callers of the C interface, so the existing tests should hold as they are. If I add one, it should drive a run through RMAP_ConformanceNext() and RMAP_ConformanceReceive() against a target whose region holds distinct bytes, then check that the region equals its first contents and that `restored` is 1. Distinct contents matter, because in a region full of zeros a wrong offset would go unnoticed. Whether the saved spans of a default configuration include one longer than 256 bytes still has to be checked, as only such a span exercises the cutting.

@@ -21,7 +21,7 @@
 
 constexpr std::uint32_t kMaxStrays = 8;         // unexpected packets while one reply is awaited
 constexpr std::size_t kRecentTransactions = 64; // sent commands remembered to name a stray reply
-// Save and restore cut the spans by this same size, one command for each piece.
+// The most bytes one save or restore command carries; savedPieces() cuts the spans by it.
 constexpr std::uint32_t kSaveChunk = 256;
 constexpr std::uint16_t kFirstTransactionID = 0x0100;
 
@@ -33,6 +33,13 @@
     std::string reason;
     std::uint64_t started = 0;
     std::uint64_t finished = 0;
+};
+
+// The part of a saved span that one save or restore command covers.
+struct Piece {
+    std::uint64_t address;
+    std::uint32_t length;
+    std::size_t offset;  // of its first byte in the saved bytes, which lie span after span
 };
 
 // One sent packet, remembered so that a reply arriving out of turn can be traced to it. While
@@ -49,6 +56,21 @@
 // The division drops the remainder: 1500000 gives "1 ms".
 std::string milliseconds(std::uint64_t nanoseconds) {
     return decimal(nanoseconds / 1000000) + " ms";
+}
+
+// The saved spans cut into pieces, in the order they are read and written back. A span of 600
+// bytes becomes pieces of 256, 256 and 88 bytes, and the span after it starts at offset 600.
+std::vector<Piece> savedPieces(const std::vector<Span>& spans) {
+    std::vector<Piece> pieces;
+    std::size_t offset = 0;
+    for (const Span& span : spans) {
+        for (std::uint32_t done = 0; done < span.length; done += kSaveChunk) {
+            const std::uint32_t n = std::min(kSaveChunk, span.length - done);
+            pieces.push_back(Piece{span.address + done, n, offset});
+            offset += n;
+        }
+    }
+    return pieces;
 }
 
 std::string hex40(std::uint64_t address) {
@@ -217,18 +239,14 @@
         // The run's own plans use case number 0, while cases count from 1. They share the one
         // transaction counter with the cases, so identifiers run on from plan to plan.
         PlanBuilder b(s_, 0, transactionCounter_);
-        for (const Span& span : s_.saved) {
-            // A span of 600 bytes becomes reads of 256, 256 and 88 bytes.
-            for (std::uint32_t done = 0; done < span.length; done += kSaveChunk) {
-                const std::uint32_t n = std::min(kSaveChunk, span.length - done);
-                Step& step = b.send(b.read(span.address + done, n),
-                                    "a read of " + decimal(n) + " bytes at " + hex40(span.address + done));
-                // saveReply() relies on these three: the role leads to it, the address says where
-                // to load the oracle, and the length says what the reply must hold.
-                step.role = Role::Save;
-                step.address = span.address + done;
-                step.length = n;
-            }
+        for (const Piece& piece : savedPieces(s_.saved)) {
+            Step& step = b.send(b.read(piece.address, piece.length),
+                                "a read of " + decimal(piece.length) + " bytes at " + hex40(piece.address));
+            // saveReply() relies on these three: the role leads to it, the address says where
+            // to load the oracle, and the length says what the reply must hold.
+            step.role = Role::Save;
+            step.address = piece.address;
+            step.length = piece.length;
         }
         return b.plan;
     }
@@ -237,29 +255,13 @@
     // phase is reached only after each one succeeded.
     Plan restorePlan() {
         PlanBuilder b(s_, 0, transactionCounter_);
-        for (const Span& span : s_.saved) {
-            for (std::uint32_t done = 0; done < span.length; done += kSaveChunk) {
-                const std::uint32_t n = std::min(kSaveChunk, span.length - done);
-                // The saved bytes lie span after span, so with spans of 600 and 100 bytes the
-                // second starts at 600, and the position within the span is added to that.
-                const auto from = saved_.begin() + static_cast<std::ptrdiff_t>(offsetOf(span) + done);
-                b.send(b.write(span.address + done, std::vector<std::uint8_t>(from, from + n)),
-                       "the write of the saved bytes at " + hex40(span.address + done))
-                    .role = Role::Restore;
-            }
+        for (const Piece& piece : savedPieces(s_.saved)) {
+            const auto from = saved_.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+            b.send(b.write(piece.address, std::vector<std::uint8_t>(from, from + piece.length)),
+                   "the write of the saved bytes at " + hex40(piece.address))
+                .role = Role::Restore;
         }
         return b.plan;
-    }
-
-    // The span is found by its address in memory, not by its values: pass an element of s_.saved
-    // itself, as a copy would match none and give the total length.
-    std::size_t offsetOf(const Span& span) const {
-        std::size_t offset = 0;
-        for (const Span& other : s_.saved) {
-            if (&other == &span) break;
-            offset += other.length;
-        }
-        return offset;
     }
 
     // A read whose reply shows the packets before it got none.
@@ -437,8 +439,8 @@
             return;
         }
         const std::uint8_t* data = packet + view.headerOffset + header;
-        // Appended in the order the reads were sent, the layout that offsetOf() and restorePlan()
-        // count on. The checks above made sure that this many data bytes are there.
+        // Appended in the order the reads were sent, so each piece lies at the offset that
+        // savedPieces() gives it. The checks above made sure that this many data bytes are there.
         saved_.insert(saved_.end(), data, data + step.length);
         // From here the oracle holds what the target holds, so bytes that no case writes are
         // predicted rightly too.
